The camera provider tests attach one camera at a time, so nothing checks that two cameras stay apart under Computer. A mixed-up name or port, or a camera that vanishes along with its neighbour, would go unnoticed. Please cover two cameras attached together: each is its own item with its own name and port, and the import finds each by its port. One can be unplugged while the other stays, and it can come back. The single-camera tests should also check that the listing holds exactly the attached camera, including when it is asked for again after detection.

The single-camera test asks whether one expected element is among the items of Computer, and then checks its kind, its device id and whether it counts as a camera folder. These are questions about one known element. They say nothing about what else is in the listing, so a camera listed twice or a leftover one from elsewhere passes. The detection-count test has a similar hole near its end: it calls `ComputerItems()` again and throws the result away, so only the counter is checked. A second listing that came back empty would still pass.

The larger gap is that one camera cannot show a mix-up. If the provider returned the first camera's model for every item, the present tests would agree, because the first camera is the only one. The same goes for a refresh that drops every camera when one is unplugged: in the present test the camera list becomes empty, so dropping everything is the right answer there. Two cameras with different models and ports are the smallest setup in which these mistakes show.

I want to compare the camera part of the listing as a whole instead of searching it for one element. `ComputerItems()` returns everything under Computer, and that includes mounted volumes, which differ from machine to machine. Comparing its full result would therefore make the test depend on the host. `IsProviderElement` already takes an element apart into provider id and key, and the key of a camera is its port. A small helper, `ListedPorts()`, keeps the elements whose provider is `CameraProviderId` and returns their ports.

The helper sorts the ports. The provider interface does not say that its items follow the order of the list file, and a test should not turn an accident of ordering into a requirement. Duplicates survive the sort, so a camera listed twice still fails the comparison. The `Ports` alias keeps the expected values short inside the `EXPECT_EQ` calls; the two-port values need an extra pair of parentheses there, because the macro would otherwise split them at the comma.

The new test writes two lines to the list file, one for "Compact 100" at `usb:001,005` and one for "Reflex 200" at `usb:003,002`. The first listing sets off the detection and may come back before it has finished, so the test waits with `Lists` for both elements before comparing anything. After that `ListedPorts()` has to return exactly `usb:001,005` and `usb:003,002`. The display name and the device id are then checked for each element separately, which is where swapped data would show up.

The import side gets its own check. `FindCameraItem` turns an identifier into the model or port of an attached camera, and returns an empty string when that camera is not attached. With two cameras it has something to choose between: `usb:001,005` must give "Compact 100" and `usb:003,002` must give "Reflex 200". I pass the bare port, since that is the form `GetWiaDeviceIdOfItem` returns for an item.

For unplugging, the test rewrites the file with only the second line and calls `RefreshCameraProvider()`. The existing test already requires an old item to be gone from the first listing after that call, so I compare directly and do not poll. The expected result is the single port `usb:003,002`, with its display name still "Reflex 200", and `FindCameraItem` returns an empty string for `usb:001,005`. Polling here would be weaker, because it would hide a refresh that only takes effect later. Writing both lines again and refreshing once more must bring back both ports, which also covers a camera arriving while the provider is running; the present tests only cover one leaving.

Take a fault where every detected camera is listed twice. With the single camera at `usb:001,004`, the present checks all pass, because the element is found and has the right kind and device id. With the exact comparison, `ListedPorts()` returns `usb:001,004` twice, the expected value holds it once, and the test fails. In the detection-count test the discarded call becomes a comparison with `usb:002,007`. It still performs one more enumeration before the counter is read, so the check for `before + 1` means what it meant before, and a repeated answer that lost the camera is now caught.

I considered putting the second camera into the existing tests instead. The single-camera test ends with an empty list, which is a case worth keeping by itself, and the counting test is easier to read with one port. A separate test also gives a clearer failure name when only the two-camera case breaks. I leave the detection counter out of it, because the counter is about first detections and already has its own test.

The remaining changes are small. `std::sort` needs `<algorithm>`, and since the helper adds more uses of strings and vectors, I include `<string>` and `<vector>` directly as well. The comment at the top describes how the tests read the listing, so it should also say that the cameras are compared as a whole once they have been detected. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * recognises them there. A list file stands for the attached cameras; the provider is started
  * after the file is set, and the items are then read through the same shell folder calls a tree
  * would use. Reading the items is also what sets off the first detection, so the tests poll the
- * listing instead of expecting a camera in the first answer.
+ * listing instead of expecting a camera in the first answer. Once the cameras are found, the
+ * items of the camera provider are compared as a whole: they have to be exactly the cameras of
+ * the list file, no more and no fewer.
  */
 #include "pictures/devices/CameraProvider.h"
 #include "pictures/devices/DevCheckHandler.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,22 @@
     for (const auto& item : items)
         elements.push_back(item.Element);
     return elements;
+}
+
+using Ports = std::vector<std::string>;
+
+// The ports of the cameras among the computer's items. Sorted, as no order of a provider's items
+// is promised; the volumes of the machine are left out.
+Ports ListedPorts() {
+    Ports ports;
+    for (const std::string& element : ComputerItems()) {
+        std::string provider;
+        std::string port;
+        if (IsProviderElement(element, &provider, &port) && provider == CameraProviderId)
+            ports.push_back(port);
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
 }
 
 // Each try enumerates the folder anew, so the wait itself asks for the cameras and then picks up
@@ -62,12 +83,46 @@
     EXPECT_EQ(GetWiaDeviceIdOfItem({ComputerElement, element}), "usb:001,004");
     EXPECT_TRUE(IsCameraFolderItem({ComputerElement, element}));
     EXPECT_FALSE(IsCameraFolderItem({ComputerElement}));
+    EXPECT_EQ(ListedPorts(), Ports{"usb:001,004"});
     // The camera goes: so does its item, once the trees are told.
     testsupport::WriteFile(list, "");
     // No wait follows: the old item has to be gone from the first listing after this call returns.
     RefreshCameraProvider();
     for (const std::string& e : ComputerItems())
         EXPECT_NE(e, element);
+}
+
+TEST(CameraProviderTest, CamerasAttachedTogetherComeAndGoEachOnItsOwn) {
+    const auto list = testsupport::SandboxFolder() / "cameras";
+    const std::string compactLine = "Compact 100\tusb:001,005\n";
+    const std::string reflexLine = "Reflex 200\tusb:003,002\n";
+    testsupport::WriteFile(list, compactLine + reflexLine);
+    platform::camera::SetCameraListFile(list.string());
+    StartCameraProvider();
+    const std::string compact = ProviderElement(CameraProviderId, "usb:001,005");
+    const std::string reflex = ProviderElement(CameraProviderId, "usb:003,002");
+    ASSERT_TRUE(Lists(compact));
+    ASSERT_TRUE(Lists(reflex));
+    EXPECT_EQ(ListedPorts(), (Ports{"usb:001,005", "usb:003,002"}));
+    // Each item has the name and the port of its own camera, and the import finds each by its port.
+    auto computer = BindAbsolute({{ComputerElement}});
+    ASSERT_TRUE(computer);
+    EXPECT_EQ(computer->GetDisplayNameOf({{compact}}, 0), "Compact 100");
+    EXPECT_EQ(computer->GetDisplayNameOf({{reflex}}, 0), "Reflex 200");
+    EXPECT_EQ(GetWiaDeviceIdOfItem({ComputerElement, compact}), "usb:001,005");
+    EXPECT_EQ(GetWiaDeviceIdOfItem({ComputerElement, reflex}), "usb:003,002");
+    EXPECT_EQ(FindCameraItem("usb:001,005", true), "Compact 100");
+    EXPECT_EQ(FindCameraItem("usb:003,002", true), "Reflex 200");
+    // One camera goes: the other one stays as it was.
+    testsupport::WriteFile(list, reflexLine);
+    RefreshCameraProvider();
+    EXPECT_EQ(ListedPorts(), Ports{"usb:003,002"});
+    EXPECT_EQ(computer->GetDisplayNameOf({{reflex}}, 0), "Reflex 200");
+    EXPECT_EQ(FindCameraItem("usb:001,005", false), "");
+    // It comes back beside the one that stayed.
+    testsupport::WriteFile(list, compactLine + reflexLine);
+    RefreshCameraProvider();
+    EXPECT_EQ(ListedPorts(), (Ports{"usb:001,005", "usb:003,002"}));
 }
 
 TEST(CameraProviderTest, TheCamerasAreDetectedOnlyOnceTheyAreAskedFor) {
@@ -86,6 +141,6 @@
     // been started.
     EXPECT_EQ(CameraDetectionsStarted(), before + 1);
     // Asked again, the cameras found serve: no second first detection.
-    ComputerItems();
+    EXPECT_EQ(ListedPorts(), Ports{"usb:002,007"});
     EXPECT_EQ(CameraDetectionsStarted(), before + 1);
 }
